When the box cannot show a value read from the camera, it keeps that value for its commands. That value is lost as soon as the user types a good number on the way, even if the edit is then refused or undone and the box shows its old number again. A later command then sends the shown number instead.

An edit that comes to nothing should leave the box as it was, including the camera's value. Escape should also abandon an open edit without finishing it. A value given by a read or a reset during typing becomes the one to go back to.

The guard remembers one thing about the state before an edit, the number in `_lastGood`. The box has a second piece of state, the pair of properties `kCameraValue` and `kShownForCamera`, which says that commands must send the camera's own value while the box shows some other number. When an edit is refused, `refusedAtEnd` puts the number back with `setBoxValue(_box, number.value_or(_lastGood))` and does nothing about the pair.

The pair is lost earlier, in `taken`. That function runs on each `valueChanged`, including those met while typing, and calls `forgetCameraValue` as soon as the value differs from `kShownForCamera`. This is right while the user is heading for a new value. It is wrong once the edit is refused, because by then nobody has typed a value of the box.

Take a whole-number box from 0 to 255 and a camera value of 300. The box shows 255, and `holdCameraValue` stores 300 for the commands and 255 as the shown number. The user selects the text and types `7x`. After the `7`, the value becomes 7 and `taken(7)` clears the pair. When the edit ends, `7x` is refused and the box shows 255 again, but `valueToSend` now finds no held value and returns 255. With the new code the refusal puts the pair back first, so `valueToSend` returns 300.

The present result even depends on the order of the characters. With `x7` the box never reads a good number, `taken` does not run, and 300 survives the refusal. Two refused entries should not leave different values to send while the box looks the same after both. That convinces me this is a defect and not a choice.

Escape belongs to the same need. In the present key handling it falls into the default branch, so the guard does nothing with it. A user who has typed `7` and thinks better of it has to remember the old number and type it again. Even then the camera's value is gone, because a typed number counts as the user's own even where it equals the one shown. Escape is the usual key for this, and going back to the state before the edit is what a refusal already needs.

I therefore keep a second member, `_lastHeld`, beside `_lastGood`. It is the held pair that belongs to that number, and the two are renewed together in one function, `given`. A private `goBack` restores both, and both the refusal and Escape use it. A small `HeldValue` struct with `heldValue` and `holdValue` moves the pair in one piece, so no place can restore or clear half of it.

The alternative is to leave the pair alone during typing and clear it only when the edit ends. That is less code, but it would change what is sent in the meantime. While the box stands at 7 during typing, a slot that asks `valueToSend` gets 7 today, and it would get 300 instead. Clearing on the way and restoring when the edit is dropped keeps that answer as it is.

The order inside `goBack` matters. Setting the number back emits `valueChanged` if typing had moved the value, and a slot connected to that signal may ask at once what to send. So the pair is restored before the number. `taken` then sees the value 255 match the shown number 255 and leaves the pair in place. If I restored it afterwards, such a slot would send 255 just before the box held 300 again.

Undo is the third way an edit can come to nothing. When the user undoes back to the starting text, the line edit is no longer modified, and `edited` restores the pair. I also require the text to read as `_lastGood`. Other code may have rewritten the text in the middle of an edit, and the unmodified text could then be a different number, to which the old pair does not belong. This relies on `QLineEdit` emitting `textEdited` before `textChanged`, so that the `valueChanged` that follows finds the pair already there and keeps it.

Reads and resets need one more link. If the user has typed `7` and a read then gives the box 7, the value does not change, no `valueChanged` comes, and `_lastGood` stays at the number from before the edit. A later refusal would go back to that older number. `holdCameraValue` and `forgetCameraValue` come with a value given to the box, so both now tell the guard through `tellGuard`. It looks for the guard among the box's children, because the guard passes the box to `QValidator` as its parent. A box without a guard behaves as before.

Because those two functions now reset what an edit goes back to, the guard must no longer call `forgetCameraValue` itself. If `taken` did so while the user was typing, it would record the number met on the way as the one to return to. Inside the class I clear the pair with `holdValue(_box, {})` instead.

Escape is used up only while the line edit is modified. Otherwise the event passes on as today, so a window that closes or leaves a mode on Escape still can. During an open edit I also accept the `ShortcutOverride` event for Escape, since a window shortcut on that key could otherwise take it before the key press arrives. After going back, the text is selected, as it is after a refused Return. Going back can emit `valueChanged`, so anything that follows the box, probably a slider, moves back too. The edit does not finish and `_refused` does not run, because the user chose to leave it.

Some behaviour must stay. A good number that ends an edit still becomes the user's value and drops the camera's, even where it equals the shown number: typing `255` and pressing Return sends 255. A refused entry is still recorded in `kRefusedEntry` after the value has gone back, because `taken` clears that property. Escape does not bring back an earlier refusal, since typing ended it and the user has now settled for the number shown.

Tests should use the box with 255 shown for 300. After `7x` and Return, the box shows 255, `refusedEntry` gives `7x` and `valueToSend` gives 300. After `7` and Escape, the box shows 255, sends 300 and emits no `editingFinished`. After `7` undone back to the start, it sends 300. Typing `255` with Return must still send 255. Two more cases are worth having: Escape on an untouched box must reach the parent widget, and a value given with `holdCameraValue` or `forgetCameraValue` during typing must be the one a later refusal returns to.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Properties of a guarded box; the guard clears them when the user types or the value changes.
+// Properties of a guarded box; the guard clears them when the user types or the value changes,
+// and puts the camera's two back when the edit that cleared them comes to nothing.
 constexpr char kRefusedEntry[] = "refusedEntry";
 constexpr char kCameraValue[] = "cameraValue";
 constexpr char kShownForCamera[] = "shownForCamera";
@@ -48,12 +49,32 @@
   }
 }
 
-// The line-edit validator of one box, and the watch on the events that end or step its edit.
+// The camera's value that a box keeps for its commands, and the number the box shows for it;
+// both invalid while the box keeps none.
+struct HeldValue {
+  QVariant camera;
+  QVariant shown;
+
+  bool isShownAs(double value) const { return shown.isValid() && shown.toDouble() == value; }
+};
+
+HeldValue heldValue(const QAbstractSpinBox* box) {
+  return {box->property(kCameraValue), box->property(kShownForCamera)};
+}
+
+void holdValue(QAbstractSpinBox* box, const HeldValue& held) {
+  box->setProperty(kCameraValue, held.camera);
+  box->setProperty(kShownForCamera, held.shown);
+}
+
+// The line-edit validator of one box, and the watch on the events that end, step or drop its
+// edit.
 class ValueBoxGuard : public QValidator {
  public:
   ValueBoxGuard(QAbstractSpinBox* box, QLineEdit* edit, std::function<void(const QString&)> refused)
       : QValidator(box), _box(box), _edit(edit), _refused(std::move(refused)) {
     _lastGood = boxNumber(box, edit->text()).value_or(0.0);
+    _lastHeld = heldValue(box);
     // Values put in by code or by a step are good; values met on the way while typing are not
     // taken until the edit ends.
     if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
@@ -63,9 +84,17 @@
       connect(whole, qOverload<int>(&QSpinBox::valueChanged), this,
               [this](int value) { taken(value); });
     }
-    connect(edit, &QLineEdit::textEdited, this, [this] { _box->setProperty(kRefusedEntry, {}); });
+    connect(edit, &QLineEdit::textEdited, this, [this] { edited(); });
     edit->setValidator(this);
     box->installEventFilter(this);
+  }
+
+  // The box has its value, and what it holds for it, from elsewhere than an open edit: an edit
+  // that comes to nothing goes back to these. A read or a reset says so itself, since a value
+  // equal to the one met while typing comes without valueChanged.
+  void given() {
+    _lastGood = boxValue(_box);
+    _lastHeld = heldValue(_box);
   }
 
   // Nothing typed is dropped: a text that is not a number stays for the user to see and mend.
@@ -81,21 +110,14 @@
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Escape belongs to an open edit before any shortcut of the window.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !_edit->isModified())
+          return false;
+        event->accept();
+        return true;
       case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-          case Qt::Key_Return:
-          case Qt::Key_Enter:
-            if (!refusedAtEnd()) return false;
-            _box->selectAll();
-            return true;
-          case Qt::Key_Up:
-          case Qt::Key_Down:
-          case Qt::Key_PageUp:
-          case Qt::Key_PageDown:
-            return refusedAtEnd();
-          default:
-            return false;
-        }
+        return keyUsedUp(static_cast<QKeyEvent*>(event)->key());
       case QEvent::Wheel:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -115,11 +137,52 @@
   }
 
  private:
+  // True when the key has done its work here and the box must not see it.
+  bool keyUsedUp(int key) {
+    switch (key) {
+      case Qt::Key_Escape:
+        // Without an open edit, Escape is the window's.
+        if (!_edit->isModified()) return false;
+        goBack();
+        _box->selectAll();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!refusedAtEnd()) return false;
+        _box->selectAll();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return refusedAtEnd();
+      default:
+        return false;
+    }
+  }
+
+  void edited() {
+    _box->setProperty(kRefusedEntry, {});
+    // Undone back to the text it started from, the edit has typed no value after all.
+    if (!_edit->isModified() && boxNumber(_box, _edit->text()) == _lastGood)
+      holdValue(_box, _lastHeld);
+  }
+
   void taken(double value) {
-    if (!_edit->isModified()) _lastGood = value;
     _box->setProperty(kRefusedEntry, {});
     // Return tells the value again though it did not change: the box still shows the read's.
-    if (value != _box->property(kShownForCamera).toDouble()) forgetCameraValue(_box);
+    // Only the box's own state is cleared here: an edit under way may yet come to nothing.
+    if (!heldValue(_box).isShownAs(value)) holdValue(_box, {});
+    if (!_edit->isModified()) given();
+  }
+
+  // The edit comes to nothing: the box shows its last good value again, and holds for its
+  // commands what it held with that value.
+  void goBack() {
+    // Held first: a slot told of the value may ask at once what to send for it.
+    holdValue(_box, _lastHeld);
+    setBoxValue(_box, _lastGood);
+    _edit->setModified(false);
   }
 
   // The edit ends or steps on: a good number becomes the box's value; anything else is
@@ -127,16 +190,16 @@
   bool refusedAtEnd() {
     if (!_edit->isModified()) return false;
     const QString typed = _edit->text();
-    const std::optional<double> number = boxNumber(_box, typed);
-    setBoxValue(_box, number.value_or(_lastGood));
-    _edit->setModified(false);
-    if (number) {
-      _lastGood = *number;
+    if (const std::optional<double> number = boxNumber(_box, typed)) {
+      setBoxValue(_box, *number);
+      _edit->setModified(false);
       // Typed, even where it equals what the box showed: the user's value, not the camera's.
       _box->setProperty(kRefusedEntry, {});
-      forgetCameraValue(_box);
+      holdValue(_box, {});
+      given();
       return false;
     }
+    goBack();
     _box->setProperty(kRefusedEntry, typed);
     _refused(typed);
     return true;
@@ -146,7 +209,15 @@
   QLineEdit* _edit;
   std::function<void(const QString&)> _refused;
   double _lastGood = 0.0;
+  HeldValue _lastHeld;  // what the box held with _lastGood
 };
+
+// Tells the guard of a box, where it has one, that a read or a reset gave the box its value.
+void tellGuard(const QAbstractSpinBox* box) {
+  for (QObject* child : box->children()) {
+    if (auto* guard = dynamic_cast<ValueBoxGuard*>(child)) guard->given();
+  }
+}
 
 bool isAsciiDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -222,19 +293,19 @@
   box->setProperty(kRefusedEntry, {});
   const double value = boxValue(box);
   const bool shown = std::trunc(value * scale) == std::trunc(cameraValue * scale);
-  box->setProperty(kCameraValue, shown ? QVariant() : QVariant(cameraValue));
-  box->setProperty(kShownForCamera, shown ? QVariant() : QVariant(value));
+  holdValue(box, shown ? HeldValue{} : HeldValue{QVariant(cameraValue), QVariant(value)});
+  tellGuard(box);
   return !shown;
 }
 
 void forgetCameraValue(QAbstractSpinBox* box) {
   box->setProperty(kRefusedEntry, {});
-  box->setProperty(kCameraValue, {});
-  box->setProperty(kShownForCamera, {});
+  holdValue(box, {});
+  tellGuard(box);
 }
 
 double valueToSend(const QAbstractSpinBox* box) {
-  const QVariant held = box->property(kCameraValue);
+  const QVariant held = heldValue(box).camera;
   return held.isValid() ? held.toDouble() : boxValue(box);
 }
 
